Settle already rebuilds a body once, however many waiting colliders it gains, but other membership changes do not. When a rigid body is enabled below another one, the upper body is rebuilt for every solid collider it hands over. When the lower body is removed, the upper body is rebuilt for every collider that comes back. Rebuilding one solid collider on a body also rebuilds that body twice. Extend the one-rebuild behaviour to these three cases, so that compound bodies with many parts are cheap to nest, release and reshape. The resulting shapes, mass properties and part order must stay as they are.

Settle collects the bodies that gained colliders in a local vector called grown, skips the ones it already holds, and calls RebuildBody on each after its loop. That is the right behaviour for a batch, because a rebuild refills the compound from the complete list of parts, and any earlier rebuild in the same batch is thrown away. The same reasoning holds wherever several colliders change hands in one call, but only Settle applies it fully.

AddBody applies it halfway. It passes false to Attach, so the new body is rebuilt once after the loop. However, a collider that is already attached goes through Detach first, and when that collider is a solid part of another body, Detach ends in RebuildBody for the body it leaves. The body above is therefore rebuilt once per part it gives up, and each of those rebuilds except the last describes a state that lasts only until the next iteration.

RemoveBody has the mirror image of this. Its last loop calls Attach with the default argument, so the next body up is rebuilt for each rider that joins it. Take a lower body with three solid colliders and one trigger, sitting below another body. Removing it rebuilds the upper body four times today, and with the rebuilds put off until after the loop it is rebuilt once. Enabling that lower body again costs the upper body three rebuilds today, one for each solid part, and one afterwards.

RebuildCollider pays twice for a single part. Detach rebuilds the body without the collider, the old shape is freed, and then Attach builds the new shape and rebuilds the body again. For a body with one box, the first of those rebuilds computes mass properties for a body with no parts at all, which the second immediately replaces. If the box is resized, only the second result is of any use.

I want one small type that holds the rule Settle already follows: remember each body once, in the order it came up, ignore null, and rebuild them all at the end. A static collider has a null body, and so does one whose shape could not be built, so accepting null in Add keeps the callers short. Settle moves onto the same type, so the rule exists in one place. RebuildBody is a public member of World, so a file-local struct can call it without any further access.

The obvious alternative is a second parameter on Detach, like the one Attach has. That changes the class declaration for the sake of something only this file needs. The other half of the work, taking a solid collider off its body's list of parts and clearing its attached flag and body pointer, fits in a local function that receives the list and the collider's state. Detach can use that function too and follow it with its own immediate rebuild, so removing a single collider still works as it does now.

Putting off the rebuild creates one hazard. Until a body is rebuilt, its btCompoundShape still holds raw pointers to the shapes of parts that have left the list. In AddBody and RemoveBody this is harmless, because the colliders keep their shapes while they move. In RebuildCollider it is not, since the old shape is discarded there. I therefore move the old shape and its mesh into locals that live until the function returns, after the pending rebuild has run. The mesh is declared before the shape, so the shape is destroyed first, which preserves the order the present comment asks for.

A collider whose new fields describe no usable shape needs care in RebuildCollider. Attach then returns early and leaves the collider unattached with a null body. The body it left must still be rebuilt, otherwise its compound would keep pointing at a shape about to be freed. Adding that body to the list before Attach runs covers this, and the later Add with a null pointer does nothing. In this case the body gets one rebuild, the same as today.

Order deserves the same attention. In AddBody the bodies that lost parts are rebuilt before the new body, as happens now, because Detach runs inside the loop and the new body's rebuild comes after it. In RebuildCollider, if the collider has been moved below a different body since it was attached, the old body goes into the list first and the new one second, which matches the present sequence. The part still leaves the list and is appended again, so the order of compound children is unchanged.

Triggers and static colliders keep using Detach in both places. They have a Bullet object of their own that must leave the world, and letting go of them involves no refill of a compound. Only the branch for a solid part of a body takes the deferred path. Forget still runs before that part leaves its list, so its contact bookkeeping is cleared at the same point as before.

A test should pin down results, since the number of rebuilds is not exposed. With a parent body and a child body owning several boxes and a trigger, enabling and then disabling the child should give the parent the same inertia tensor it had before, and AttachedBody should name the child and then the parent for every collider. A second test should resize a box on a body with two parts, call Rebuild, and compare the inertia with that of a body built at the new size from the start.

The last test worth having is the failed rebuild: give one of two parts unusable dimensions, call Rebuild, and check that the body's inertia matches the remaining part alone and that a physics step afterwards runs cleanly. Under an address sanitizer that test also guards the lifetime of the old shape, which is the one new risk in this approach. Callers keep the same calls and end with the same bodies; what they gain is fewer intermediate rebuilds.

@@ -61,6 +61,31 @@
   if (it == list.end()) return;
   *it = list.back();
   list.pop_back();
+}
+
+/// Bodies whose colliders changed, each held once in the order it came up, so that a change to
+/// several colliders rebuilds a body a single time at the end.
+struct RebuildList {
+  // Null stands for a static collider or one whose shape could not be built: nothing to rebuild.
+  void Add(RigidBody* body) {
+    if (body == nullptr) return;
+    if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+  }
+  void Run(World& world) {
+    for (RigidBody* body : bodies) world.RebuildBody(*body);
+    bodies.clear();
+  }
+
+  std::vector<RigidBody*> bodies;
+};
+
+// Takes a solid collider off its body's list of parts, keeping the order of the others. The body's
+// compound goes on pointing at the shape until the body is rebuilt, so the shape must live on
+// until then.
+void LeaveParts(std::vector<Collider*>& parts, Collider& collider, ColliderState& s) {
+  parts.erase(std::remove(parts.begin(), parts.end(), &collider), parts.end());
+  s.attached = false;
+  s.body = nullptr;
 }
 
 // Scale is left out because a btTransform here is rigid; it goes into the shapes, centres and
@@ -239,15 +264,25 @@
   // it when they settle).
   std::vector<Collider*> below;
   body.Owner().GetComponentsInChildren(below);
+  RebuildList shrunk;
   for (Collider* c : below) {
     // The last test leaves alone the colliders that have a nearer body of their own between them
     // and this one.
     if (!c->_state || c->_state->world != this || FindBodyFor(*c) != &body) continue;
-    if (c->_state->attached) Detach(*c);
+    ColliderState& cs = *c->_state;
+    if (cs.attached && !cs.trigger && cs.body != nullptr) {
+      // A part of another body: that body is rebuilt once after the loop, not for each part.
+      shrunk.Add(cs.body);
+      Forget(*c);
+      LeaveParts(cs.body->_state->parts, *c, cs);
+    } else if (cs.attached) {
+      Detach(*c);
+    }
     // Takes in waiting colliders too; Settle later skips them as already attached. Passing false
     // puts off the rebuild, so the body is rebuilt once after the loop.
     Attach(*c, false);
   }
+  shrunk.Run(*this);
   // This also puts the new body into Bullet's world for the first time.
   RebuildBody(body);
 }
@@ -271,10 +306,15 @@
   // The state has to be gone before the colliders are attached again, or FindBodyFor would hand
   // them back to this body.
   body._state.reset();
-  // Its colliders join the next body up, or become static, unless they are going too.
+  // Its colliders join the next body up, or become static, unless they are going too. The body
+  // that takes them in is rebuilt once, after the last of them.
+  RebuildList grown;
   for (Collider* c : riders) {
-    if (c->_state && !c->IsDestroying() && !c->Owner().IsDestroying()) Attach(*c);
-  }
+    if (!c->_state || c->IsDestroying() || c->Owner().IsDestroying()) continue;
+    Attach(*c, false);
+    grown.Add(c->_state->body);
+  }
+  grown.Run(*this);
 }
 
 // Refills the compound from parts and derives mass and inertia from the parts' volumes. Riding
@@ -433,32 +473,37 @@
   std::vector<Collider*> joining;
   // Swapping the list out keeps the loop valid even if _pending gains entries meanwhile.
   joining.swap(_pending);
-  std::vector<RigidBody*> grown;
+  RebuildList grown;
   for (Collider* c : joining) {
     if (!c->_state || c->_state->attached) continue;
     Attach(*c, false);
-    RigidBody* body = c->_state->body;
-    // The body is null for a static collider and for one whose shape could not be built.
-    if (body != nullptr && std::find(grown.begin(), grown.end(), body) == grown.end()) {
-      grown.push_back(body);
-    }
-  }
-  for (RigidBody* body : grown) RebuildBody(*body);
+    grown.Add(c->_state->body);
+  }
+  grown.Run(*this);
   joining.clear();
   if (_pending.empty()) _pending.swap(joining);  // keep the capacity
 }
 
 void World::RebuildCollider(Collider& collider) {
   ColliderState& s = *collider._state;
-  // Bullet must let go of the shape before it is freed; for a part, Detach does so by rebuilding
-  // the body.
-  if (s.attached) Detach(collider);
-  // The shape goes before its mesh, and both before the assignment, which replaces members in
-  // declaration order and would otherwise free the arrays while the shape still points into them.
-  s.shape.shape.reset();
-  s.shape.mesh.reset();
+  RebuildList changed;
+  if (s.attached && !s.trigger && s.body != nullptr) {
+    // Listed before Attach, so the body is rebuilt even when the new shape cannot be built.
+    changed.Add(s.body);
+    Forget(collider);
+    LeaveParts(s.body->_state->parts, collider, s);
+  } else if (s.attached) {
+    Detach(collider);
+  }
+  // Bullet must let go of the shape before it is freed, and a body's compound does so only in the
+  // rebuild below. Until then the old shape and its mesh live on here; the shape is declared last
+  // and so is freed first, while the arrays it points into still exist.
+  auto oldMesh = std::move(s.shape.mesh);
+  auto oldShape = std::move(s.shape.shape);
   s.shape = ShapeBuild{};
-  Attach(collider);
+  Attach(collider, false);
+  changed.Add(s.body);
+  changed.Run(*this);
 }
 
 void World::Attach(Collider& collider, bool rebuildBody) {
@@ -517,10 +562,10 @@
     s.object.reset();
     EraseOne(_triggers, &collider);
   } else if (s.body != nullptr) {
-    auto& parts = s.body->_state->parts;
-    // Must come before the rebuild, which refills the compound from this list.
-    parts.erase(std::remove(parts.begin(), parts.end(), &collider), parts.end());
-    RebuildBody(*s.body);  // the compound lets go of this collider's shape here
+    RigidBody& body = *s.body;
+    // Must come before the rebuild, which refills the compound from the list of parts.
+    LeaveParts(body._state->parts, collider, s);
+    RebuildBody(body);  // the compound lets go of this collider's shape here
   } else {
     RemoveStaticObject(collider);
   }
